The readers for stock items, sub-rows, price-table rows and stock groups each name their columns twice: once in a list at the top and again in the reads. The two must agree name for name. Only an assertion checks this, so where assertions are compiled out, a read out of step quietly returns another column's value. We want each column named just once, where it is read, and a read always to give the column it names, whatever the order. Column positions should still be remembered from row to row, and callers should get the same records as now.

The four planned readers exist to avoid searching for every column by name on every row. Each holds a `thread_local ColumnPlan` built from a list of names, and `ColumnPlan::of` turns that list into a vector of indexes, `at_`. `PlannedColumns::at` then hands out those indexes one after another through `next`. The saving is worth keeping, because `readStockItem` alone lists 48 columns.

The weakness is that `at` does not really use the name it is given. It returns `columns[next++]`, and the name appears only in a `Q_ASSERT` and a `Q_UNUSED`. In a build without assertions, the answer depends purely on how many reads came before. The list and the reads are therefore two statements of the same fact, and the comments in `readStockItem` and `readSubRow` have to warn that they change together.

Take `readPriceTableRow`, whose list has `PRICE1` before `BREAK1`. Suppose someone swaps the two reads and forgets the list, and a row holds 12.5 in `PRICE1` and 10 in `BREAK1`. With assertions compiled out, the read of `BREAK1` comes first and takes the index kept for `PRICE1`, so `break1` becomes 12.5 and `price1` becomes 10. Nothing fails, and a wrong price looks like any other number.

The sub-row case is the more awkward one, because the list stands in `readSubRow` while the reads stand in `subRowWith`, which the query reader shares. Someone adding a column there sees a query give the right value straight away, while the table reader falls out of step. I want that trap gone, and a louder check would still leave two places to maintain.

The list holds nothing that the reads do not already say, so the plan can learn it. On the first row, each call of `at` supplies a name and a place in the sequence. The plan looks the name up in the table and notes the name together with its index at that place. On later rows, the same place normally brings the same name, and the noted index is returned without a search.

I keep the position in `PlannedColumns`, where it is today, and pass it to the plan as `place`. One `PlannedColumns` is made per row, so the position starts at 0 without anyone having to reset it. Its constructor calls `startRow`, which keeps the present layout comparison and clears the notes when the table differs. The plan then has just one kind of state, namely what it knows about the columns.

The name must now matter on every read, so `ColumnPlan::at` compares the noted name with the one asked for. When they differ, it drops the notes from that place onwards, looks the name up and notes it there. For the swapped price reads, the first row notes `BREAK1` before `PRICE1`, so `break1` gets 10 and `price1` gets 12.5. The order of the reads can affect only the number of searches, never the value.

The same rule covers a reader that skips a column on some rows. Say the notes hold A, B and C, and the next row asks for A and then C. Place 0 matches, while place 1 holds B, so the plan cuts the notes down to A, searches for C and notes it at place 1. A later row asking for A and B repeats that step the other way round. Both rows get the right columns at the price of a search, which is the correct trade for a case that the four readers do not have today.

Comparing text for every column of every row would eat into the saving, so I compare the pointers first. A given read passes the same string literal each time, and its address normally settles the question at once. `std::strcmp` runs only when the addresses differ, which covers equal literals stored separately. Keeping a pointer instead of a copy is safe for literals, and I state that condition beside the member because the readers must go on passing them.

A column that an older table lacks needs no special treatment. `fieldIndex` gives -1, and the plan notes -1 in the same way as any other index. If a table has no `prngrp`, the first row searches once and gets -1, and later rows get the noted -1 without a search. Today `at_` also holds -1 for a missing name, so the value handed to the typed reads is the same as now.

I also checked what happens when a read throws halfway through the first row. The notes then cover only the columns reached so far. The next row starts at place 0, follows those notes and adds the rest once it passes their end. A place can never lie beyond the end by more than the next free slot, since every successful read leaves a note at its own place. That is why `at` can simply append after the cut, with no filler entries.

There are two other ways to solve this. Going back to `RowColumns` everywhere would also name each column once, but it searches by name on every read, which is the cost the plan exists to avoid. A table pairing each column name with a struct member would work too, but it would mean rewriting all the assignments and finding a form that also serves a query's row in `subRowWith`. Learning from the reads leaves every assignment as it stands.

Several comments become false and have to follow. The one above `subRowWith` ties the order to the list in `readSubRow`, and the one in `readSupplier` says its lines may stand in any order, unlike those of the planned readers. What remains true for `readSupplier` is that it searches on each read and keeps nothing between calls. The reader signatures do not change, so callers such as the supplier orders and the item editor call `readStockItem` and `readSubRow` as before.

The plan sits in an unnamed namespace, so tests should go through the readers. The useful case reads two tables alternately on one thread, with the same columns in a different order and with one column missing from the second. Each record should carry its own table's values, and the missing column should read as empty or 0. Reading two rows from one table matters as well, because the first row goes through the search and the second through the notes, and both must fill the record alike. No present reader asks out of turn, so that branch has to be checked by reading the code.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Shared by the table reader and the query reader, so both fill a SubRow alike. Columns may hand
-// out its indexes strictly in turn, so the order of these reads must stay the same as the name
-// list in readSubRow. recNo is not a column and stays 0 until the caller sets it.
+// Shared by the table reader and the query reader, so both fill a SubRow alike. The reads may
+// stand in any order. recNo is not a column and stays 0 until the caller sets it.
 template <class Columns>
 SubRow subRowWith(const Columns& c)
 {
@@ -182,16 +181,14 @@
 // another, found by name once instead of on every row.  They are kept with
 // the names of the layout they were found in and found again when the table
 // at hand has another layout (a column added, an older table, another
-// table), so they never point at the wrong column.  One set per thread.
+// table), so they never point at the wrong column.  The reader names its
+// columns only where it reads them: the reads of the first row are noted in
+// turn, and later rows follow the notes.  One set per thread and reader.
 class ColumnPlan {
 public:
-    // Keeps the pointers and not the text, so the names must outlive the plan, as string literals
-    // do.
-    explicit ColumnPlan(std::initializer_list<const char*> names) : names_(names) {}
-
-    // The index of each name in t (-1 where t has no such column), in the
-    // order the names were given.
-    const std::vector<int>& of(const Table& t)
+    // Called before the reads of each row: forgets the noted columns when t
+    // has another layout than the table they were found in.
+    void startRow(const Table& t)
     {
         const auto& fields = t.structure().fields;
         // The sizes are compared first, which keeps layout_[i] in range, and the loop stops at the
@@ -207,63 +204,63 @@
             layout_.clear();
             for (const auto& f : fields)
                 layout_.push_back(f.name);
-            // Emptied and refilled to one entry per asked name. A missing column still takes its
-            // place as -1; leaving it out would shift the indexes after it.
-            at_.clear();
-            for (const char* name : names_)
-                at_.push_back(t.fieldIndex(QLatin1String(name)));
+            columns_.clear();
         }
-        // The reference stays good as long as the plan, but a later call with a table of another
-        // layout rewrites what it shows.
-        return at_;
-    }
-    const std::vector<const char*>& names() const { return names_; }
+    }
+
+    // The index of the column name in t, -1 where t has no such column.
+    // place counts the reads of the row from 0.
+    int at(const Table& t, size_t place, const char* name)
+    {
+        if (place < columns_.size()) {
+            const Column& noted = columns_[place];
+            // A read passes the same literal on every row, so the pointers normally settle it and
+            // the text is compared only when they differ.
+            if (noted.name == name || std::strcmp(noted.name, name) == 0)
+                return noted.index;
+            // The reads take another order from here on, so the notes are made anew.
+            columns_.resize(place);
+        }
+        // A missing column is noted as -1, so it is not searched for again on the next row.
+        const int index = t.fieldIndex(QLatin1String(name));
+        columns_.push_back({name, index});
+        return index;
+    }
 
 private:
-    // The asked names, in order; at_ runs parallel to them.
-    std::vector<const char*> names_;
-    // The field names of the table that at_ was worked out for.
+    // Keeps the pointer and not the text, so the name must outlive the plan, as a string literal
+    // does.
+    struct Column {
+        const char* name;
+        int index;
+    };
+    // The columns in the order they are read.
+    std::vector<Column> columns_;
+    // The field names of the table that columns_ was worked out for.
     std::vector<std::string> layout_;
-    std::vector<int> at_;
 };
 
-// RowColumns for a planned reader: the columns asked for in the order of
-// the plan's names, each by its kept index.
+// RowColumns for a planned reader: each column by its noted index, whatever
+// the order of the reads.
 struct PlannedColumns : ColumnReads<PlannedColumns> {
     // Holds references only, so it must not outlive the plan or the table. One is made for each
     // row read, which is what starts next at 0 again.
-    const std::vector<int>& columns;
-    const std::vector<const char*>& names;
+    ColumnPlan& plan;
     const Table& row;
-    // Position of the next read in names. Mutable because at() is const yet moves it on.
+    // Place of the next read within the row. Mutable because at() is const yet moves it on.
     mutable size_t next = 0;
 
-    PlannedColumns(ColumnPlan& plan, const Table& t) : columns(plan.of(t)), names(plan.names()), row(t) {}
-    int at(const char* name) const
-    {
-        // Checks that the reads follow the plan's order. Where assertions are compiled out nothing
-        // checks it, and a read out of turn would quietly return another column's value.
-        Q_ASSERT(next < names.size() && std::strcmp(names[next], name) == 0);
-        Q_UNUSED(name);
-        return columns[next++];
-    }
+    PlannedColumns(ColumnPlan& p, const Table& t) : plan(p), row(t) { plan.startRow(t); }
+    int at(const char* name) const { return plan.at(row, next++, name); }
 };
 
 } // namespace
 
 StockItem readStockItem(const Table& t)
 {
-    // The reads below must follow this list exactly, name for name. A new column goes into both at
-    // the same position, or the values after it land in the wrong fields. The plan is kept per
-    // thread, so threads never share its vectors.
-    thread_local ColumnPlan plan({
-        "COYCODE", "BUSCODE", "LINKCODE", "MATCODECOY", "STKLINE", "STKGROUP", "SUBGROUP", "MATCODE",
-        "SUPPCODE", "BARCODE", "MATACTIVE", "MATDESC", "MATCOST", "MATPRICE", "MATNUM", "MATBUY", "OPENSTK",
-        "LINENO", "NOITEMS", "ITEMSOLD", "ITEMWARN", "ITEMDATE", "ITEMLIFE", "ITEMSTOCK", "REPLACE",
-        "STOCKCODE", "AUTOLOAD", "UNITS", "WARNPER", "HASITEMS", "AUTHOR", "PUBLISHER", "EDITION", "SRCHNAME",
-        "TOTALSOLD", "RETURNED", "RET_DATE", "LAST_ORD", "TOTAL_ORD", "LAST_SOLD", "NO_SOLD", "IMAGELOC",
-        "DISCLIMIT", "NONSTOCK", "PROMPT", "NOLOYALTY", "fdesc", "disptext",
-    });
+    // The plan learns its columns from the reads below. It is kept per thread, so threads never
+    // share its vectors.
+    thread_local ColumnPlan plan;
     const PlannedColumns c{plan, t};
     StockItem i;
     i.recNo = t.recNo();
@@ -320,8 +317,8 @@
 
 Supplier readSupplier(const Table& t)
 {
-    // Finds the columns by name on each read, so these lines may stand in any order, unlike those
-    // of the planned readers.
+    // Finds the columns by name on each read and keeps nothing between calls, unlike the planned
+    // readers.
     const RowColumns<const Table> c{t};
     Supplier s;
     s.suppCode = c.text("SUPPCODE");
@@ -353,11 +350,8 @@
 
 SubRow readSubRow(const Table& t)
 {
-    // The matching reads are in subRowWith, not here; change the two together.
-    thread_local ColumnPlan plan({
-        "COYCODE", "STKCODE", "ITEMCODE", "ITEMCOY", "EDITION", "MATCODECOY", "ITEMDESC", "ITEMPRICE",
-        "ITEMBUY", "ITEMSTKD", "SOLD", "BARCODE", "ITEMIN", "ITEMOUT", "PICLOC", "fdesc", "prngrp",
-    });
+    // The plan learns its columns from the reads in subRowWith.
+    thread_local ColumnPlan plan;
     SubRow r = subRowWith(PlannedColumns{plan, t});
     r.recNo = t.recNo();
     return r;
@@ -365,11 +359,7 @@
 
 PriceTableRow readPriceTableRow(const Table& t)
 {
-    // Same order as the reads below, which take their indexes in turn.
-    thread_local ColumnPlan plan({
-        "COYCODE", "PRODCODE", "RRP", "PRICE1", "BREAK1", "PRICE2", "BREAK2", "PRICE3", "MINSTOCK", "MAXSTOCK",
-        "AUTOORDER",
-    });
+    thread_local ColumnPlan plan;
     const PlannedColumns c{plan, t};
     PriceTableRow r;
     r.coyCode = c.integer("COYCODE");
@@ -423,11 +413,7 @@
 
 StockGroup readStockGroup(const Table& t)
 {
-    // The order here is that of the reads below, not that of the fields in StockGroup.
-    thread_local ColumnPlan plan({
-        "STKGRP", "STKSUBGRP", "GRPSALE", "GRPPERCENT", "SALESTART", "SALEEND", "COYCODE", "CNTRLCODE", "GRPDESC",
-        "STKCOY", "LINKCODE",
-    });
+    thread_local ColumnPlan plan;
     const PlannedColumns c{plan, t};
     StockGroup g;
     g.recNo = t.recNo();
